For custom codes, the redemption limit field refuses a number typed with thousands separators: in an English locale "25,000" gives the whole-number error, although "25000" is fine. Please accept limits grouped in thousands the way the user's locale writes them, including an ordinary space where the locale groups with a space. Badly grouped input such as "25,00" should still be refused.

For a custom code, both `promoDetails` and `validationMessage` pass the trimmed `redemptionLimitText` to `parseWholeNumber`. That function takes an optional sign and ASCII digits and nothing else. In an English locale "25,000" therefore yields no value, and the user is told to enter a whole-number limit, although that is what they typed. Large limits are the ones people tend to write with separators, and `parsePrice` already reads prices by the current locale, so the limit field is needlessly stricter than its neighbours.

The simplest remedy would be to delete every comma before parsing, but that guesses. "25,00" would silently become 2500, and a German user's "2,500", where the comma is the decimal sign, would become 2500 as well. I prefer to ask `QLocale` for the group separator and to check the shape: a first group of one to three digits, then groups of exactly three. `QLocale().toLongLong` could also read grouped numbers, but it would leave the rules for groups and digits to Qt, whereas I want ungrouped text to go through `parseWholeNumber` exactly as it does now.

With an English locale, "25,000" currently gives no value and the error message. With the new reading it splits into "25" and "000", and the joined digits parse as 25000. "25,00" is refused today and stays refused, because its second group has only two digits. With a German locale "25.000" becomes 25000, while "2,500" does not contain the separator, goes straight to `parseWholeNumber` and is still rejected. Some locales, French among them, group with a no-break space that is hard to type. When the separator is a space character, I turn all white space in the text into ordinary spaces and split on those, so "25 000" works there too.

Both places have to use the same reading. If only `validationMessage` accepted the grouped text, the form would pass while the details lost the limit without a word. Some callers also validate the result of `promoDetails()` directly, so the number has to arrive there as well. The condition on custom codes, the trimming before parsing and the error text can stay as they are. A sign combined with separators, as in "-1,000", is still refused because each group must consist of digits only. The joined digits go through `parseWholeNumber`, so its 64-bit range still applies.

A test should set the default locale explicitly, since the accepted separator now depends on it. Under English it should pin "25,000" and "1,000,000" as accepted, with the exact numbers in `redemptionLimit`, and "25,00", ",000" and "1,0000" as refused. It should also cover "25.000" under German and "25 000" under French. Plain "25000" should give the same number under all three locales, and a blank text should still mean no limit and no parse error.

@@ -32,6 +32,33 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Reads a redemption limit written as plain digits ("25000") or grouped in thousands with the
+// separator of the current locale ("25,000" in English). The groups must be complete, so a slip
+// such as "25,00" is refused and not read as 2500.
+std::optional<qint64> parseRedemptionLimit(QString text)
+{
+    QString separator = QLocale().groupSeparator();
+    // Some locales group with a no-break space, which is hard to type; there any white space
+    // counts.
+    if (!separator.isEmpty() && separator.at(0).isSpace()) {
+        separator = QStringLiteral(" ");
+        for (QChar &c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+    }
+    if (separator.isEmpty() || !text.contains(separator))
+        return parseWholeNumber(text);
+    const QStringList groups = text.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        const bool complete = i == 0 ? length <= 3 : length == 3;
+        if (!complete || !isAsciiDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    return parseWholeNumber(groups.join(QString()));
 }
 
 } // namespace
@@ -262,7 +289,7 @@
     // The limit text may still be filled in for other code kinds, but it is carried over only for
     // custom codes.
     if (codeKind == custom)
-        d.redemptionLimit = parseWholeNumber(redemptionLimitText.trimmed());
+        d.redemptionLimit = parseRedemptionLimit(redemptionLimitText.trimmed());
     if (productKind == AppleIAPType::autoRenewableSubscription) {
         d.autoRenewEnabled = autoRenewEnabled;
         d.introOfferEligibility = introOfferEligibility;
@@ -287,7 +314,7 @@
         return QStringLiteral("Enter a valid offer price or leave it blank.");
     if (codeKind == custom) {
         const QString limit = redemptionLimitText.trimmed();
-        if (!limit.isEmpty() && !parseWholeNumber(limit))
+        if (!limit.isEmpty() && !parseRedemptionLimit(limit))
             return QStringLiteral("Enter a whole-number Apple redemption limit or leave it blank.");
     }
     if (!expiresOn.trimmed().isEmpty() && !isValidExpirationDate(expiresOn))
